The integer dive turns a simplex solution into per-column values with the same steps in three places, and it stores those values into the patterns with two different loops. solve also carries the whole root solution, a second set of integral values and duals, and two flags, only to decide at the end which result to report. Anyone changing how values are reported has to keep all of this in step. Please give each of these jobs one home and make the choice of result easy to follow. Reported values, duals and return values must stay exactly as they are.

The awkwardness is about how a solved program becomes numbers on the patterns. take_basic_values only writes the basic columns that are at least eps, so it depends on its caller having prepared a vector of list_columns zeros. Three callers do that: the integral branch with assign, the root fallback at the end of solve, and solve_appended. If one of them forgot the zeros or used the wrong length, the helper would either leave stale values or write out of bounds, and nothing in its signature says so.

Storing the values is also done twice, in two styles. solve builds column_of, a vector of TActivity pointers, before the dive starts and uses it only for the final loop. solve_appended walks the list directly with a running index. Both skip null entries and both assign values[j] to the column at list position j, so they are the same operation. The pointer vector gains nothing, because the list can be walked just as well at the end.

The third part is how solve picks its result. It copies the whole first solution into root, keeps integral_values and integral_duals beside it, and sets have_integral. After the loop it derives limit_reached from nodes.count and tests have_integral && !limit_reached. The second half of that test never decides anything: have_integral is set only in the branch that then removes the node and breaks, and the comment there says that this leaves the list empty. So whenever have_integral is true, limit_reached is false.

That suggests a simpler shape. The root program's result is the default answer, and an integral node is the only thing that can replace it. I can therefore keep one pair, values and reported_duals, fill it when the root is solved, and overwrite it when an integral node is accepted. After the loop there is nothing left to choose, so root, have_integral, limit_reached and the separate integral vectors all go away. root_solved stays, because it still separates a failed first program from a usable one.

For the conversion I make the helper return a complete vector. values_by_column takes the solution and list_columns, creates the zeros itself and fills in the basic columns with the same test as today: the basis entry must be below column_map.size() and the value at least eps. The integral branch then only has to lay the held values over that vector. For storing, write_values walks the list once and skips null data, which is what both existing loops do.

I considered keeping root as a full t_simplex_solution and converting it only in the fallback. That avoids one conversion when the root is already integral, but it keeps the late decision and the flag that feeds it. The extra cost of my version is one short vector filled once per solve, against copying the basis, the basic values and the column map of the root, which nobody reads apart from that conversion. I also prefer free functions in the anonymous namespace to new members, since neither helper needs any state of TIntSolver and the class declaration can stay as it is.

Take two columns whose root program has basis entries 0 and 1, column_map {0, 1} and basic values 2.5 and 1.0, with a node limit of 1. Column 0 is fractional, so it is held at 2 and the node goes back on the list, which ends the loop. Under the present lines limit_reached is true and the root is converted to 2.5 and 1.0, with root.duals as the prices. Under the new lines values has been 2.5 and 1.0 since the root was solved, nothing replaces it, and the same numbers and duals come out.

With a higher limit, suppose the next program has only column 1 free, so column_map is {1}, and it ends with basis entry 0 at 2.0 and a surplus column in the other row. Today integral_values starts as zeros, gets 2.0 at index 1 and then the held 2 at index 0. In the new lines values_by_column returns 0 and 2.0, the held loop sets index 0 to 2, and the result is again 2 and 2. The duals are those of this second program in both cases.

The less common exits need a check as well. If a deeper program fails, the break leaves values and reported_duals holding the root's result, which is today's fallback. If an integral node fails the comparison with incumbent, today have_integral stays false and the root is reported; in the new code the overwrite sits inside the same condition, so the root's result also stands. If the first program fails, the function returns false before it writes to either the columns or duals.

It matters that the results stay in locals until that check. Writing straight into the caller's duals while diving would be shorter, but it would move the moment at which the output changes and make the failure case harder to reason about. So duals is assigned only after the root_solved test, next to the call that stores the values. In solve_appended the order is also unchanged: the values go to the columns first, then duals is taken from current.

Two comments would become false. The one at the break says that the empty list marks the limit as not reached, and the one before clear_nodes explains limit_reached. The first shrinks to the statement that the dive stops at its first integral node. The second now explains why a node may still be on the list and that the root's values and duals then stand. clear_nodes itself has to stay there, because a leftover node must still be freed.

Callers should notice nothing. The pattern work calls solve_appended with its patterns, costs and duals, and both signatures keep their form. A test for this should pin down observable results: a fractional root with a limit of 1 reports fractional values and root duals, a dive that reaches an integral node reports held and basic values together, and a column that takes no value is reset to 0 even if it carried one before. It is also worth comparing solve_appended with a fresh solve at limit 1 on the longer list, since both now share the same two helpers.

@@ -36,11 +36,21 @@
     return -1;
 }
 
-// Writes the value of every basic free column that is at least eps into values (by list index).
-void take_basic_values(const t_simplex_solution& s, std::vector<double>& values) {
+// One value per list column, by list index: the value of a basic free column where it is at least
+// eps, otherwise 0.
+std::vector<double> values_by_column(const t_simplex_solution& s, int32_t list_columns) {
+    std::vector<double> values(static_cast<std::size_t>(list_columns), 0.0);
     const auto n = static_cast<int32_t>(s.column_map.size());
     for (std::size_t k = 0; k < s.basis.size(); ++k)
         if (s.basis[k] < n && s.basic_values[k] >= eps) values[s.column_map[s.basis[k]]] = s.basic_values[k];
+    return values;
+}
+
+// Writes values (by list index) into the TActivity columns of the list; null entries are skipped.
+void write_values(const t_list_single_link& columns, const std::vector<double>& values) {
+    std::size_t j = 0;
+    for (const t_node_single_link* node = columns.head; node; node = node->next, ++j)
+        if (node->data) static_cast<TActivity*>(node->data)->value = values[j];
 }
 
 int32_t floor_to_int32(double value) {
@@ -73,13 +83,6 @@
         demands.size() < static_cast<std::size_t>(m))
         return false;
 
-    // Maps each list index to its TActivity, so values can be written back by index at the end;
-    // null entries are skipped there.
-    std::vector<TActivity*> column_of;
-    column_of.reserve(static_cast<std::size_t>(list_columns));
-    for (t_node_single_link* node = columns.head; node; node = node->next)
-        column_of.push_back(static_cast<TActivity*>(node->data));
-
     clear_nodes();
     auto* start = new TFixedSolution;
     // Every column starts at -1, free, so the first pass solves the unrestricted root program.
@@ -90,10 +93,10 @@
     double incumbent = no_incumbent;
     int32_t nodes_processed = 0;
     bool root_solved = false;
-    t_simplex_solution root;
-    bool have_integral = false;
-    std::vector<double> integral_values;
-    std::vector<double> integral_duals;
+    // What is handed out at the end: the root program's values and duals, unless an integral node
+    // replaces them with its own.
+    std::vector<double> values;
+    std::vector<double> reported_duals;
     t_simplex_solution current;
 
     // A node limit below 1 never enters the loop, leaves root_solved false and returns false.
@@ -102,7 +105,8 @@
         // A node that cannot be solved ends the dive as if the limit were reached.
         if (!simplex.solve(columns, m, costs, demands, node->fixed_values, current)) break;
         if (!root_solved) {
-            root = current;
+            values = values_by_column(current, list_columns);
+            reported_duals = current.duals;
             root_solved = true;
         }
 
@@ -112,17 +116,14 @@
             // held by fixed ones.
             if (current.objective + node->fixed_cost + eps < incumbent) {
                 incumbent = current.objective + node->fixed_cost;
-                integral_values.assign(static_cast<std::size_t>(list_columns), 0.0);
-                take_basic_values(current, integral_values);
+                values = values_by_column(current, list_columns);
                 for (int32_t j = 0; j < list_columns; ++j)
-                    if (node->fixed_values[j] >= 0) integral_values[j] = node->fixed_values[j];
-                integral_duals = current.duals;
-                have_integral = true;
+                    if (node->fixed_values[j] >= 0) values[j] = node->fixed_values[j];
+                reported_duals = current.duals;
             }
             nodes.remove_first();
             delete node;
-            // The dive stops at its first integral node; removing the node leaves the list empty,
-            // which marks the limit as not reached.
+            // The dive stops at its first integral node.
             break;
         }
 
@@ -139,25 +140,15 @@
         nodes.add(node);
         ++nodes_processed;
     }
-    // A node still on the list means the limit was spent or a deeper program failed; both fall
-    // back to the root.
-    const bool limit_reached = nodes.count > 0;
+    // A node is still on the list when the limit was spent or a program failed; after a solved
+    // root, the root's values and duals then stand.
     clear_nodes();
 
     // A program that could not be solved at all has neither values nor prices to give.
     if (!root_solved) return false;
 
-    std::vector<double> values(static_cast<std::size_t>(list_columns), 0.0);
-    if (have_integral && !limit_reached) {
-        values = integral_values;
-        duals = integral_duals;
-    } else {
-        // The first program's prices go with its values.
-        take_basic_values(root, values);
-        duals = root.duals;
-    }
-    for (int32_t j = 0; j < list_columns; ++j)
-        if (column_of[j]) column_of[j]->value = values[j];
+    duals = reported_duals;
+    write_values(columns, values);
     // With a limit of 1, the simplex's last program is the root, which solve_appended extends.
     appendable_ = node_limit == 1;
     return true;
@@ -177,11 +168,7 @@
     if (!simplex.solve_with_column(*static_cast<const TActivity*>(columns.tail->data),
                                    costs[list_columns - 1], current))
         return false;
-    std::vector<double> values(static_cast<std::size_t>(list_columns), 0.0);
-    take_basic_values(current, values);
-    int32_t j = 0;
-    for (t_node_single_link* node = columns.head; node; node = node->next, ++j)
-        if (node->data) static_cast<TActivity*>(node->data)->value = values[j];
+    write_values(columns, values_by_column(current, list_columns));
     duals = current.duals;
     appendable_ = true;
     return true;
